When a PAM module refuses a new password, it usually says why in an error message, for example that the password is too short. change_password throws that message away, and the exception text after "pam chauthtok failed: " holds only PAM's general status text, so an operator cannot tell what to correct. The exception should also give the modules' error messages after the status text, each distinct message once. A message that quotes the password must stay out. A successful change, and a failure without such messages, should behave as today.

change_password registers pam_conv_funct as its conversation, runs pam_chauthtok, and on failure builds the exception from pam_strerror(handle, status) alone. That status is one number standing for a whole class of failures. The actual explanation comes from the module that refused, and a module delivers it through the conversation as a message of style PAM_ERROR_MSG. pam_conv_funct is documented to give each message other than an echo-off prompt an empty answer, so the explanation is acknowledged and then lost.

The loss matters because this code runs without a terminal. With an interactive passwd command, a person reads the module's message on the screen. Here the exception is the only thing that leaves change_password on failure, so whatever is not in its text is gone. A password that is too short and one that was used before can end in the same status and therefore in the same exception text.

The obvious place to collect the messages is pam_conv_funct itself, but its contract rules that out. It is declared in the header, its appdata_ptr is the password, and the conversation tests call it directly that way. If appdata_ptr became a pointer to a structure, those calls would break. I therefore leave pam_conv_funct alone and register a file-local conversation, recording_conv. Its appdata_ptr is a conversation_state that holds the password pointer and the collected messages. It notes the error messages and then hands the same arguments to pam_conv_funct with state->password, so the answers PAM receives are still produced in one place.

Only PAM_ERROR_MSG is worth keeping. PAM_TEXT_INFO carries remarks, such as whose password is being changed, which do not explain a failure and would only blur the text. The prompts are questions and not reasons either. The loop in recording_conv does nothing when num_msg is zero or negative, and pam_conv_funct then still decides the result, which is PAM_CONV_ERR according to its header.

Take a module that sends "Password is too short" with a trailing line break, after which pam_chauthtok returns a status whose text is "Authentication token manipulation error". Under the present lines the exception reads "pam chauthtok failed: Authentication token manipulation error". Under the new ones it reads "pam chauthtok failed: Authentication token manipulation error (Password is too short)". The prefix and the status text keep their place at the front, so code that matches on the beginning of the text still works.

Repeats need care. A password quality module may be configured to ask several times, and since the conversation answers every hidden prompt with the same password, it would be refused each time with the same words. If "Password is too short" arrives three times and "Password unchanged" follows, a plain list would hold four entries, three of them identical. keep_error looks for the message among those already stored, so the text ends in "(Password is too short; Password unchanged)". The order of first arrival is kept, because the first refusal is probably the most useful one.

The header of password_change_exception promises that its text never holds a password, and module messages come from code this program does not control. keep_error therefore skips a message in which std::strstr finds the password, and it does so on PAM's own buffer before making any std::string copy. The price is an occasional lost message: with the password "short", the message "Password is too short" is left out, although the module did not mean to quote anything. In that case the exception falls back to the status text and whatever other messages were kept, which is no worse than what callers get now.

The conversation is called from PAM's C code, so a C++ exception must not escape from it. Storing a message allocates memory, both for the string and for the vector, and either step can throw. keep_error catches std::exception and drops the message. Losing a detail of the error report is acceptable there, whereas failing the password change because its commentary could not be stored is not. A null message text is skipped, and so is one that is empty once trailing spaces and line breaks are trimmed.

Lifetimes work out without extra effort. The state is a local of change_password, declared after buffer and before pam_start, so both it and the password it points to outlive the PAM handle. The collected messages are copies, because the message memory belongs to the module and is only good during the call. describe_failure runs where pam_strerror is already called, before pam_end, so the existing comment about taking the text while the handle exists still holds.

When pam_chauthtok succeeds, the collected messages are simply destroyed with the state. Some modules probably send an error message as a mere warning and still accept the password, for instance when root makes the change. Treating the presence of a message as a failure would be wrong, so the status alone keeps deciding whether anything is thrown. With no messages collected, describe_failure returns the status text without any parentheses, which is exactly today's text.

Tests should use a stand-in PAM service whose pam_chauthtok calls the registered conversation. They should pin down the text for one message with a trailing line break, for a repeated message followed by a different one, and for a failure with no message at all. One more case should send a message containing the password and check that it is absent from the text, and another should send a message and then succeed, where nothing may be thrown. The existing conversation tests keep calling pam_conv_funct directly with the password and need no change.

@@ -1,11 +1,15 @@
 // Sets an account's password through the PAM "passwd" service without a terminal:
-// the conversation answers every hidden prompt with the new password itself.
+// the conversation answers every hidden prompt with the new password itself, and keeps
+// the modules' error messages so that a failure can say why the password was refused.
 #include "accounts/pam_password_changer.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "accounts/password_change_exception.h"
@@ -34,6 +38,44 @@
     std::vector<char> _bytes;
 };
 
+// What the conversation of one password change works with: the password it answers
+// with, and the distinct error messages the modules have sent, in order of arrival.
+struct conversation_state {
+    char* password;
+    std::vector<std::string> errors;
+};
+
+// Stores one error message without its trailing line breaks. A module that asks again
+// repeats its message, so a known one is left out; so is one that quotes the password.
+// PAM's C code calls this, so nothing may be thrown: a message that cannot be stored
+// is dropped.
+void keep_error(conversation_state& state, const char* message) {
+    if (message == nullptr || std::strstr(message, state.password) != nullptr) return;
+    try {
+        std::string text(message);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.empty()) return;
+        if (std::find(state.errors.begin(), state.errors.end(), text) != state.errors.end()) {
+            return;
+        }
+        state.errors.push_back(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// The status text, followed by the modules' messages in parentheses if there are any.
+std::string describe_failure(const char* status_text, const std::vector<std::string>& errors) {
+    std::string text(status_text);
+    const char* separator = " (";
+    for (const std::string& error : errors) {
+        text += separator;
+        text += error;
+        separator = "; ";
+    }
+    if (!errors.empty()) text += ')';
+    return text;
+}
+
 // Frees a response array PAM has not taken yet, wiping any answer already in it.
 void free_responses(pam_response* responses, int count) {
     for (int i = 0; i < count; ++i) {
@@ -43,6 +85,17 @@
         }
     }
     std::free(responses);
+}
+
+// The conversation of change_password: keeps the error messages in the
+// conversation_state at appdata_ptr and leaves the answers to pam_conv_funct.
+int recording_conv(int num_msg, const pam_message** msgm, pam_response** response,
+                   void* appdata_ptr) {
+    auto* state = static_cast<conversation_state*>(appdata_ptr);
+    for (int i = 0; i < num_msg; ++i) {
+        if (msgm[i]->msg_style == PAM_ERROR_MSG) keep_error(*state, msgm[i]->msg);
+    }
+    return pam_conv_funct(num_msg, msgm, response, state->password);
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
     }
 
     password_buffer buffer(new_pwd);
-    const pam_conv conversation = {pam_conv_funct, buffer.data()};
+    conversation_state state = {buffer.data(), {}};
+    const pam_conv conversation = {recording_conv, &state};
     pam_handle_t* handle = nullptr;
     const int start_status = pam_start("passwd", username.c_str(), &conversation, &handle);
     if (start_status != PAM_SUCCESS) {
@@ -90,7 +144,9 @@
     const int status = pam_chauthtok(handle, 0);
     // The text must be taken while the handle still exists.
     std::string failure;
-    if (status != PAM_SUCCESS) failure = pam_strerror(handle, status);
+    if (status != PAM_SUCCESS) {
+        failure = describe_failure(pam_strerror(handle, status), state.errors);
+    }
     pam_end(handle, status);
     if (status != PAM_SUCCESS) {
         throw password_change_exception(str::make_string("pam chauthtok failed: ", failure));
